The end-to-end save test says that undo reaches typed text and that redo brings it back, yet it only checks that something can be undone. A broken undo would pass, and so would saving text the user had taken back. The binary-file test types a letter and deletes it again before anything is compared, so a letter that got through would go unnoticed.

Please cover undo and redo of typing, saving after an undo, and undo in one of two open tabs with different encodings and line endings. Also confirm that neither key changes the binary file's text. Existing checks stay.

The first test makes a promise in a comment: undo is per tab and reaches the typing, and redo brings it back. The code under that comment looks up the tab's undo stack, checks that it is not null, and checks `canUndo()`. Then it goes straight to Save. No undo or redo ever runs, so the comment describes behaviour that nothing here verifies.

That gap matters because `canUndo()` only says that a command was pushed. A command that holds the wrong stretch of text, or whose undo does nothing because its splice no longer matches, still makes `canUndo()` true. With the present lines, typing "第三行 third\n" and having an undo that does nothing gives a passing test. With the new lines, the same fault leaves the tab's text different from the text captured before typing, and the comparison fails.

The binary-file test has a smaller version of the same weakness. It types "x", presses Backspace, and settles before it looks at anything. Its own comment admits that the pair would leave the text unchanged even if both keys got through. The comparison of the file's bytes proves that Save wrote nothing harmful, but it does not prove that the editor refused the keys. Reading the tab's text between the two keys does.

For undo I use `undoTabStep` on the window's model rather than calling `undo()` on the `QUndoStack`. The model documents it as the step the Edit menu gives, and it waits behind input that the views still hold. That is closer to what a person does. Going through the menu action itself would be closer still, but I would have to guess the exact key of the Undo item, so I leave that out.

I do not want to assume how typing is grouped into undo steps. "第三行 third" and Return are ten key presses, and they might be one step, two, or ten. So the helper undoes until `canUndo()` is false, and its counterpart redoes until `canRedo()` is false. The number of steps the stack holds at the start bounds the loop, so a step that has no effect ends in a failed expectation instead of a test that hangs.

The expected texts come from the model itself. I take `tabText` just before typing and again just after, and I check that the two differ. After undoing everything the text must equal the first value, and after redoing everything it must equal the second. This way the test does not depend on how the model represents CRLF in memory, which is not the concern of a test about bytes on disk. The difference check also keeps the comparison honest, since typing that never arrived would otherwise look like a perfect undo.

Checking the text in memory is only half of it, because these tests are about what lands in the file. So there is a new case with a UTF-8 file holding "première ligne\nsecond\n". It types "third\n", undoes it and saves, and the file must hold its original bytes. Then it types "fourth\n" and saves, and the file must hold the original bytes followed by "fourth\n". If the undone line came back at the second save, the bytes would contain "third" and the comparison would fail.

That case also gives the save path a file with bare line feeds. The GB 18030 test expects "\r\n" after the typed line, and a program that always wrote CRLF would satisfy it. In the UTF-8 case such a program fails at the first comparison after Save.

I considered redoing after the save in that case, since it would be a natural thing to try. That would rest on the undo history surviving a save, which is probably true, but I would want to check it before a test depends on it. The redo is therefore pinned in the first test, before any save, and the UTF-8 case types fresh text instead.

The "per tab" part needs two tabs. The second new case opens a GB 18030 file with CRLF and an ASCII file holding "plain text\n", types a line into each, and undoes everything in the second. The first tab's text must be unaffected. After saving both, the second file must equal "plain text\n" and the first must end in "第三行 third\r\n". Because the two files differ in encoding and line ending, a save that used the other tab's settings would also show up in the bytes.

Switching tabs in that case goes through `setActiveTabID` followed by `focusActiveEditor`. The window normally coalesces its refreshes, whereas `focusActiveEditor` shows the model's state at once and moves the keyboard to the active tab's text. Without it, keys sent immediately after the switch could still go to the previous document, and the test would depend on timing. I do not assert that the first file is still untouched on disk while the second is being saved, because an autosave might legitimately write it in between.

Several steps now occur in more than one test: putting the caret at the end and typing, triggering Save from the menu and waiting for the write queue, and reading the file back. I put these into small functions in the anonymous namespace, and the first test uses the typing and saving ones as well. The comments that explain Ctrl+End and the write queue move with the code they explain. `EndToEnd` stays an alias of `ProgramFixture`, since free functions are enough and the fixture's type need not change.

For the UTF-8 case I use the fixture's existing `launchOn`, which writes the bytes, starts the program and returns once the file's tab is active. It opens exactly one path, so the two-tab case starts the application directly, waits for start-up, and then waits for two tabs. It also asserts the tab order before it relies on the identifiers.

In the binary test the text is now compared twice, once after "x" and once after Backspace. If the editor accepted "x", the present lines would delete it again and find identical bytes on disk, while the new lines fail at the first comparison. The second comparison catches a Backspace that removes the last character of the data. The existing checks on the bytes and on the blocked-save message follow unchanged.

@@ -1,5 +1,6 @@
-// The whole program path: the real window opens a GB 18030 file with CRLF line breaks, keys are
-// typed into its editor, the File menu's Save writes it, and the bytes on disk are checked.
+// The whole program path: the real window opens files (GB 18030 with CRLF line breaks, UTF-8 with
+// line feeds, binary data), keys are typed into its editor and undone, the File menu's Save writes
+// the active tab, and the bytes on disk are checked.
 #include "ProgramDriving.h"
 #include "app/CommandLine.h"
 #include "app/DunmossNotepadApp.h"
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace dunmoss;
@@ -41,6 +43,67 @@
 namespace {
 
 using EndToEnd = ProgramFixture;
+
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Makes the tab the active one and gives it the keyboard, as a click on its tab does.
+void showTabInEditor(EditorWindowView& window, const QUuid& tabID) {
+    window.model().setActiveTabID(tabID);
+    window.focusActiveEditor();
+    settle();
+}
+
+// Ctrl+End puts the cursor after the last line break, so the text typed into a file that ends in
+// one becomes a line of its own rather than being inserted into the last line.
+void typeAtEndOfActiveTab(EditorWindowView& window, const QString& text) {
+    ShortcutTextView* editor =
+        window.windowLayout().editorArea()->primaryPane()->editorView()->textView();
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    typeText(editor, text);
+    settle();
+}
+
+// Save is triggered through the menu action found by its command key, the same path a user's
+// menu click takes. Writes are queued; waiting for the queue to drain makes sure the file on disk
+// holds the new bytes before it is read back.
+void saveFromFileMenu(EditorWindowView& window) {
+    editorMenuBar(window)->actionForKey(QStringLiteral("command.save"))->trigger();
+    window.model().saving().writes().waitForWrites();
+    settle();
+}
+
+// Undoes all the tab's history, however the typing was divided into steps. The count bounds the
+// loop, so a step that does nothing fails the test instead of hanging it.
+void undoEveryStep(EditorWindowModel& model, const QUuid& tabID) {
+    QUndoStack* stack = model.undoRegistry().existingUndoStack(tabID);
+    ASSERT_NE(stack, nullptr);
+    for (int left = stack->count(); left > 0 && stack->canUndo(); --left) {
+        model.undoTabStep(tabID);
+        settle();
+    }
+    EXPECT_FALSE(stack->canUndo());
+}
+
+// The opposite of undoEveryStep.
+void redoEveryStep(EditorWindowModel& model, const QUuid& tabID) {
+    QUndoStack* stack = model.undoRegistry().existingUndoStack(tabID);
+    ASSERT_NE(stack, nullptr);
+    for (int left = stack->count(); left > 0 && stack->canRedo(); --left) {
+        model.undoTabStep(tabID, true);
+        settle();
+    }
+    EXPECT_FALSE(stack->canRedo());
+}
 
 } // namespace
 
@@ -78,16 +141,13 @@
     EXPECT_EQ(tab.document.encoding, TextFileEncoding::Gb18030);
     EXPECT_EQ(tab.document.lineEnding, TextLineEnding::CarriageReturnLineFeed);
 
-    ShortcutTextView* editor =
-        window->windowLayout().editorArea()->primaryPane()->editorView()->textView();
-    editor->setFocus();
-    // Ctrl+End puts the cursor after the last "\r\n", so the typed line becomes a third line
-    // rather than being inserted into the second.
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    const QUuid tabID = tab.id;
+    const QString openedText = model.tabText(tabID);
     // Only "\n" is typed, yet the bytes expected on disk end in "\r\n": the document's CRLF line
     // ending, not the key, decides what is written.
-    typeText(editor, QStringLiteral("第三行 third\n"));
-    settle();
+    typeAtEndOfActiveTab(*window, QStringLiteral("第三行 third\n"));
+    const QString typedText = model.tabText(tabID);
+    EXPECT_NE(typedText, openedText);
     EXPECT_TRUE(tabIsModified(activeTab(model.state())));
     // "circle.fill" is the tab symbol while the document differs from disk; after the save it must
     // switch back to "doc.plaintext".
@@ -100,14 +160,12 @@
     // The undo stack is looked up by the tab's id, and canUndo shows the typing was recorded
     // there.
     EXPECT_TRUE(stack->canUndo());
-
-    // Save is triggered through the menu action found by its command key, the same path a user's
-    // menu click takes.
-    editorMenuBar(*window)->actionForKey(QStringLiteral("command.save"))->trigger();
-    // Writes are queued; waiting for the queue to drain makes sure the file on disk holds the new
-    // bytes before it is read back.
-    model.saving().writes().waitForWrites();
-    settle();
+    undoEveryStep(model, tabID);
+    EXPECT_EQ(model.tabText(tabID), openedText);
+    redoEveryStep(model, tabID);
+    EXPECT_EQ(model.tabText(tabID), typedText);
+
+    saveFromFileMenu(*window);
 
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -124,6 +182,74 @@
               QStringLiteral("doc.plaintext"));
 }
 
+// What was undone stays out of the file, at the save right after the undo and at a later one. The
+// file is UTF-8 with bare line feeds, so a save that always wrote CRLF would fail here.
+TEST_F(EndToEnd, UndoneTypingIsNotSaved) {
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QByteArray original = QStringLiteral("première ligne\nsecond\n").toUtf8();
+    std::unique_ptr<DunmossNotepadApp> app;
+    EditorWindowView* window = launchOn(app, path, original);
+    ASSERT_NE(window, nullptr);
+    EditorWindowModel& model = window->model();
+    const QUuid tabID = activeTab(model.state()).id;
+    const QString openedText = model.tabText(tabID);
+
+    typeAtEndOfActiveTab(*window, QStringLiteral("third\n"));
+    // Without this, typing that never arrived would look like a perfect undo.
+    ASSERT_NE(model.tabText(tabID), openedText);
+    undoEveryStep(model, tabID);
+    EXPECT_EQ(model.tabText(tabID), openedText);
+    saveFromFileMenu(*window);
+    EXPECT_EQ(bytesOnDisk(path), original);
+
+    typeAtEndOfActiveTab(*window, QStringLiteral("fourth\n"));
+    saveFromFileMenu(*window);
+    EXPECT_EQ(bytesOnDisk(path), original + "fourth\n");
+}
+
+// Two tabs with different encodings and line endings are typed into; undo in the second leaves
+// the first one's typing alone, and each file is saved in its own format.
+TEST_F(EndToEnd, UndoInOneTabLeavesTheTypingInTheOther) {
+    const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+    const QByteArray secondBytes("plain text\n");
+    ASSERT_TRUE(writeTestFile(firstPath,
+                              gb18030(QStringLiteral("第一行：你好\r\n第二行 second\r\n"))));
+    ASSERT_TRUE(writeTestFile(secondPath, secondBytes));
+    DunmossNotepadApp app({QStringLiteral("dunmoss-notepad")}, *defaults);
+    app.setRecoveryDirectory(dir.filePath(QStringLiteral("Recovery")));
+    EditorWindowView* window = app.start({firstPath, secondPath});
+    ASSERT_NE(window, nullptr);
+    QSignalSpy started(window, &EditorWindowView::startUpCompleted);
+    ASSERT_TRUE(window->hasCompletedStartUp() || started.wait(2000));
+    EditorWindowModel& model = window->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.state().tabs.size() == 2; }, 10'000));
+    settle();
+    ASSERT_EQ(model.state().tabs[0].fileURL, QUrl::fromLocalFile(firstPath));
+    ASSERT_EQ(model.state().tabs[1].fileURL, QUrl::fromLocalFile(secondPath));
+    const QUuid firstID = model.state().tabs[0].id;
+    const QUuid secondID = model.state().tabs[1].id;
+    const QString secondOpened = model.tabText(secondID);
+
+    showTabInEditor(*window, firstID);
+    typeAtEndOfActiveTab(*window, QStringLiteral("第三行 third\n"));
+    const QString firstTyped = model.tabText(firstID);
+    showTabInEditor(*window, secondID);
+    typeAtEndOfActiveTab(*window, QStringLiteral("more\n"));
+    ASSERT_NE(model.tabText(secondID), secondOpened);
+
+    undoEveryStep(model, secondID);
+    EXPECT_EQ(model.tabText(secondID), secondOpened);
+    EXPECT_EQ(model.tabText(firstID), firstTyped);
+
+    saveFromFileMenu(*window);
+    showTabInEditor(*window, firstID);
+    saveFromFileMenu(*window);
+    EXPECT_EQ(bytesOnDisk(firstPath),
+              gb18030(QStringLiteral("第一行：你好\r\n第二行 second\r\n第三行 third\r\n")));
+    EXPECT_EQ(bytesOnDisk(secondPath), secondBytes);
+}
+
 // A file of binary data (a copy of a program: zero bytes, carriage returns, bytes only the
 // last-resort decoding reads) opens read-only and says why; keys typed into it and Save change
 // none of its bytes, and the status says it was not saved.
@@ -157,15 +283,15 @@
     EXPECT_EQ(window->windowLayout().statusBar()->texts().readOnly,
               localizedString(QStringLiteral("status.read-only")));
 
-    ShortcutTextView* editor = pane->editorView()->textView();
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
-    typeText(editor, QStringLiteral("x"));
-    // Typing "x" and then Backspace would leave the text unchanged even if the keys got through,
-    // so the byte comparison below checks that Save writes nothing, not just that the text is
-    // unchanged.
-    QTest::keyClick(editor, Qt::Key_Backspace);
-    settle();
+    const QUuid tabID = activeTab(model.state()).id;
+    const QString openedText = model.tabText(tabID);
+    typeAtEndOfActiveTab(*window, QStringLiteral("x"));
+    // Backspace would take back an "x" that got through, so the tab's text is compared after each
+    // of the two keys. The byte comparison below then checks what Save does.
+    EXPECT_EQ(model.tabText(tabID), openedText);
+    QTest::keyClick(pane->editorView()->textView(), Qt::Key_Backspace);
+    settle();
+    EXPECT_EQ(model.tabText(tabID), openedText);
     editorMenuBar(*window)->actionForKey(QStringLiteral("command.save"))->trigger();
     settle();
     QFile saved(path);
